When InputQuery falls back to its own input dialog, the two buttons get whatever texts Qt supplies, in English unless a Qt translation is loaded. Message boxes already say "OK" and "Abbrechen". The input dialog should show these same German texts regardless of Qt's language, so that a German question is not answered with "Cancel". Answers, cancelling and an installed presenter should behave as they do today.

InputQuery first asks the installed text presenter and, if there is none, calls the static QInputDialog::getText with the active window, caption, prompt and proposed value. That function has no parameter for button texts, so the dialog keeps Qt's standard OK and Cancel buttons, whose texts come from Qt's translations or the platform. The message box table, by contrast, spells out its own texts, "OK" for mbOK and "Abbrechen" for mbCancel. The program asks for a text under the caption "Lernstand exportieren", so a user can meet a German title above an English "Cancel".

The need is therefore to label the buttons ourselves, and for that I have to give up the static helper and build a QInputDialog object, which offers setOkButtonText and setCancelButtonText. Loading a Qt translation for the whole application would be the other way, but it would reach far beyond this dialog and depend on translation files being installed. The message box table already avoids that dependency by naming its texts, and I follow it. To keep the two kinds of dialog from drifting apart, I put the two shared texts into the constants OkText and CancelText and let the Choices table use them as well. Their values equal the present literals, so the message box buttons read as before.

The dialog goes into a local function, ShowTextQuery, which takes a TTextQuery, the same structure the presenter receives. It stays in the unnamed namespace because no caller needs it directly. InputQuery keeps its signature and its order: an installed presenter still answers first, and its result is returned as it is.

The distinction between an empty answer and no answer must survive. Take a proposed value of "Stand 1" on a system without a Qt translation. Today the buttons read "OK" and "Cancel"; accepting returns "Stand 1", accepting a cleared field returns an optional holding an empty string, and cancelling returns nullopt because Ok is false. With the new function the second button reads "Abbrechen" and the three outcomes are the same, since only QDialog::Accepted leads to textValue and any other result of exec gives nullopt. Closing the window or pressing Escape rejects the dialog, so both count as cancelling. The parent is still the active window, and the echo mode needs no explicit call because QLineEdit::Normal is QInputDialog's default.

A test should run InputQuery with an empty text presenter and use a timer to reach the open dialog, because exec blocks. It should pin down okButtonText as "OK" and cancelButtonText as "Abbrechen", then cover accepting the proposal, accepting an empty field and rejecting. Checking that an installed presenter still receives the caption, prompt and value guards the other path. Existing tests that install their own presenter do not reach the new dialog, so they should be unaffected.

@@ -39,6 +39,25 @@
     case mtCustom: break;
   }
   return ApplicationCaption();
+}
+
+// The button texts that message boxes and the input dialog have in common.
+constexpr const char* OkText = "OK";
+constexpr const char* CancelText = "Abbrechen";
+
+// The input dialog that InputQuery shows while no presenter is installed. Its buttons are labelled
+// here because QInputDialog would otherwise take their texts from Qt, in English unless a
+// translation is loaded.
+std::optional<QString> ShowTextQuery(const TTextQuery& Query) {
+  QInputDialog Dialog(QApplication::activeWindow());
+  Dialog.setWindowTitle(Query.Caption);
+  Dialog.setLabelText(Query.Prompt);
+  Dialog.setTextValue(Query.Value);
+  Dialog.setOkButtonText(QString::fromUtf8(OkText));
+  Dialog.setCancelButtonText(QString::fromUtf8(CancelText));
+  // A cancelled or closed dialog gives nullopt rather than an empty string.
+  if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return Dialog.textValue();
 }
 
 }  // namespace
@@ -84,8 +103,8 @@
   static constexpr Choice Choices[] = {
       {mbYes, "Ja", QMessageBox::YesRole, mrYes},
       {mbNo, "Nein", QMessageBox::NoRole, mrNo},
-      {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
-      {mbCancel, "Abbrechen", QMessageBox::RejectRole, mrCancel},
+      {mbOK, OkText, QMessageBox::AcceptRole, mrOk},
+      {mbCancel, CancelText, QMessageBox::RejectRole, mrCancel},
   };
   QAbstractButton* Escape = nullptr;
   QAbstractButton* First = nullptr;
@@ -124,10 +143,5 @@
 std::optional<QString> InputQuery(const QString& Caption, const QString& Prompt, const QString& Value) {
   // A copy: the presenter may replace itself.
   if (TTextQueryPresenter Presenter = CurrentTextQueryPresenter()) return Presenter({Caption, Prompt, Value});
-  bool Ok = false;
-  const QString Answer =
-      QInputDialog::getText(QApplication::activeWindow(), Caption, Prompt, QLineEdit::Normal, Value, &Ok);
-  // Ok is false when the dialog is cancelled, which gives nullopt rather than an empty string.
-  if (!Ok) return std::nullopt;
-  return Answer;
+  return ShowTextQuery({Caption, Prompt, Value});
 }
